CLineFile can hand out a record as a view instead of a copy, and it can write a record with CRLF behind it, but the tests exercise neither. A view that breaks where a record crosses a block, or a CRLF placed behind the text instead of behind the padding, would go unnoticed. The tests should cover views for content, short last records, the end of the file, arbitrary bytes, block borders and the detected record length. They should also cover written lines for padding, cutting, mixing with records and larger files, and the refusals and failures of both operations.

The tests for refusals and failures go through `ReadRecord(buffer.Data())`, `ReadLine` and `WriteRecord`. `CLineFile` has two more public operations, a `ReadRecord` that fills a `std::string_view` and a `WriteLine` that takes a `crlf` flag. Neither is called in those tests, nor anywhere else in this suite. Both move record data, so a mistake in either would reach real files while these tests stay green.

The view form has a contract of its own. The view is valid until the next call, and it is empty on failure. The copying form probably shares most of its code with the view form, but I should not rest the tests on that. What the copy adds is a NUL and a stable buffer, and those are exactly the things that can hide a wrong view. A view of the wrong size, for instance, is not the same mistake as a buffer with a NUL in the wrong place.

I want a fixture helper for views that works the way `LinesOf` works for lines. `ViewsOf` opens the bytes with a given record length, collects records until the answer is no longer positive, and appends that answer as text. Each view is turned into a `std::string` at once, because the following read may overwrite the block it points into. Keeping the views themselves in the vector would be shorter, but it would make the test break the contract it is meant to check.

With `ViewsOf("abcdefgh", 3)` the expected list is "abc", "def", "gh" and "-5". The helper also compares every positive answer with the size of the view, so the 2 for "gh" is checked along the way. Under the present tests no view is ever requested for such input, so a view that kept three bytes for the short last record would not be noticed. The final "-5" comes with an empty view, and the helper checks that too.

The end of the file deserves a second call. After `ViewsOf("abc", 3)` the fixture's `m_File` is still open at the end, so I can set a view to "x" and read again. The answer must be `TABVEX_FILE_END` and the view must be empty. Starting from "x" matters, because a default-constructed view is empty already and would prove nothing about whether the call resets it.

The block border is the most interesting case for a view. A copy can be put together from two pieces, but a view has to show the record in one piece. Records of 130 bytes do not divide 65,536 evenly, so 2000 of them, 260,000 bytes in total, make some records straddle a border. I compare every view with its line plus "\r\n", so a torn or stale record is reported at the place where it occurs.

Copies, views and lines all advance the same position in the file. For "abcdef\ngh" with a record length of 2, a copy gives "ab", a view gives "cd", `ReadLine` gives "ef" and the next view gives "gh". This pins down that a view consumes its bytes just as a copy does, and that the LF is consumed with the line. It is a small input, yet it would expose a view that peeks without advancing.

`DetectCrLf` sets the record length for whatever read follows it. I open the file with a length of 1 and expect the first view after detection to have 130 bytes and to begin at "X1". If the view form used the length given to `Open`, it would return a single byte, so the starting length of 1 makes the two outcomes easy to tell apart.

For `WriteLine`, the contents of the file are the important result. `WriteLine("X1", 128, true)` should leave "X1", 126 blanks and then CR LF, and `GetBytesAccepted` should say 130 before the file is closed. Shorter lengths show the rules more clearly: "abcdef" with length 3 becomes "abc\r\n", and "X1\0abc" with length 4 becomes "X1  \r\n". An empty text with length 0 leaves just "\r\n". The present checks of `WriteRecord` cannot tell whether CRLF ends up behind the padding or behind the text.

The return value of `WriteLine` with CRLF needs care. The contract speaks of the number of bytes written and calls `WriteLine` the same with CR LF behind the record, but it does not say plainly whether those two bytes are counted. I therefore require only that the answer is at least the record length, and I check the two extra bytes through the accepted count and the file. Without CRLF there is no such doubt, so there I require exactly the length.

Refusals fit into the tests that already exist for them. With no file open, both new calls must give -1. A file opened for writing must refuse a view with `TABVEX_FILE_IS_FOR_WRITING`, and a file opened for reading must refuse a line with `TABVEX_FILE_IS_FOR_READING`, with and without CRLF. The comment about the refused write has to become plural, since it then stands above three writes. The failing read gets a view as well, with -6 and an empty view as the expected outcome.

A failed write must stick no matter which operation meets it first. On a `CFullFile` I write lines until one is refused, with 65,536 lines as an upper limit, because a single line may only be buffered. After that, `WriteLine` in both forms and `WriteRecord` must all give -8, nothing may count as stored, and `Close` must report the failure too. Mixing the two operations here shows that they share the failed state.

A larger round trip covers both directions. I write 2000 lines of 128 characters with CRLF, expect 260,000 bytes accepted, compare the closed file with `records.Text(true)`, and expect the same number stored. Then I open that file again and read it with `ReadLine`, which drops the CR, so every line must come back with 128 characters. I keep this smaller than the 2,600,000 bytes of the test before it, because crossing several blocks is enough.

I considered turning the existing tests into parameterised ones that run each case with a copy and with a view. That would save some repetition, but the buffer tests check the NUL behind the record, which a view does not have, so the parameter would bring branches into the bodies. Separate tests with one helper read better beside the existing ones. The fixture already takes `std::string_view` parameters, so I also include `<string_view>` directly, and the comment at the top has to mention views and CRLF.

@@ -1,13 +1,15 @@
 /*
  * Tests CLineFile, which opens a path for reading or writing with a record length. It reads
- * fixed-length records or LF-ended lines, writes blank-padded records, and can tell CRLF from the
- * two bytes behind a first 128-byte record. Open must come first; reading and writing are refused
- * unless the mode matches, and Close or the destructor writes out buffered bytes. The fixture
- * writes each input into a temporary folder and reads files back after Close.
+ * fixed-length records, as a copy or as a view, or LF-ended lines. It writes blank-padded records,
+ * with or without CRLF behind them, and can tell CRLF from the two bytes behind a first 128-byte
+ * record. Open must come first; reading and writing are refused unless the mode matches, and Close
+ * or the destructor writes out buffered bytes. The fixture writes each input into a temporary
+ * folder and reads files back after Close.
  */
 #include "core/line_file.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,6 +70,23 @@
         return lines;
     }
 
+    // Every record, read as a view, up to the first answer that is none; that answer is the last
+    // element.
+    std::vector<std::string> ViewsOf(std::string_view bytes, int recordLength) {
+        // Each view is copied at once, since it is valid only until the next read.
+        OpenFor(bytes, recordLength);
+        std::vector<std::string> records;
+        std::string_view record;
+        int result = m_File.ReadRecord(record);
+        for (; result > 0; result = m_File.ReadRecord(record)) {
+            EXPECT_EQ(result, static_cast<int>(record.size()));
+            records.emplace_back(record);
+        }
+        EXPECT_EQ(record, "");
+        records.push_back(std::to_string(result));
+        return records;
+    }
+
     CTempFolder m_Folder;
     CLineFile m_File;
 };
@@ -110,6 +129,11 @@
     EXPECT_EQ(m_File.ReadRecord(buffer.Data()), TABVEX_FILE_NOT_OPEN);
     EXPECT_EQ(m_File.ReadLine(line), -1);
     EXPECT_EQ(m_File.WriteRecord("X1", 128), -1);
+    EXPECT_EQ(m_File.WriteLine("X1", 128, true), -1);
+    // A refused read empties the view, so what it showed before cannot pass for a record.
+    std::string_view record = "x";
+    EXPECT_EQ(m_File.ReadRecord(record), -1);
+    EXPECT_EQ(record, "");
     EXPECT_EQ(m_File.Close(), TABVEX_OK);
 }
 
@@ -119,12 +143,17 @@
     std::string line;
     EXPECT_EQ(m_File.ReadRecord(buffer.Data()), TABVEX_FILE_IS_FOR_WRITING);
     EXPECT_EQ(m_File.ReadLine(line), -4);
+    std::string_view record = "x";
+    EXPECT_EQ(m_File.ReadRecord(record), TABVEX_FILE_IS_FOR_WRITING);
+    EXPECT_EQ(record, "");
 }
 
 TEST_F(LineFile, AFileForReadingCannotBeWritten) {
     OpenFor("abc", 1);
-    // The refused write leaves the file's bytes unchanged.
+    // The refused writes leave the file's bytes unchanged.
     EXPECT_EQ(m_File.WriteRecord("X1", 128), TABVEX_FILE_IS_FOR_READING);
+    EXPECT_EQ(m_File.WriteLine("X1", 128, true), TABVEX_FILE_IS_FOR_READING);
+    EXPECT_EQ(m_File.WriteLine("X1", 128, false), -7);
     EXPECT_EQ(m_File.Close(), TABVEX_OK);
     EXPECT_EQ(ReadFile(m_Folder.PathOf("in")), "abc");
 }
@@ -189,6 +218,60 @@
     EXPECT_EQ(buffer.Bytes(), bytes + std::string(1, '\0'));
 }
 
+TEST_F(LineFile, AViewShowsTheBytesOfOneRecord) {
+    // The last record may be short, and its view is then as short.
+    EXPECT_THAT(ViewsOf("abcdefgh", 3), ElementsAre("abc", "def", "gh", "-5"));
+}
+
+TEST_F(LineFile, AViewAtTheEndOfTheFileIsEmptyEveryTime) {
+    EXPECT_THAT(ViewsOf("abc", 3), ElementsAre("abc", "-5"));
+    std::string_view record = "x";
+    EXPECT_EQ(m_File.ReadRecord(record), TABVEX_FILE_END);
+    EXPECT_EQ(record, "");
+}
+
+TEST_F(LineFile, AnEmptyFileHasNoView) {
+    EXPECT_THAT(ViewsOf("", 128), ElementsAre("-5"));
+}
+
+TEST_F(LineFile, AViewMayHoldAnyByte) {
+    const std::string bytes("a\0\xFF\r\n\x1A", 6);
+    EXPECT_THAT(ViewsOf(bytes, 6), ElementsAre(bytes, "-5"));
+}
+
+TEST_F(LineFile, AViewIsWholeWhereARecordCrossesABlock) {
+    CRecordBuilder records;
+    // 65,536 is no multiple of 130, so some records lie across the end of a block. A view must
+    // show such a record in one piece.
+    for (int i = 0; i < 2000; ++i) {
+        records.Add("X1", std::to_string(i));
+    }
+    OpenFor(records.Text(true), 130);
+    std::string_view record;
+    for (const std::string& line : records.Lines()) {
+        ASSERT_EQ(m_File.ReadRecord(record), 130);
+        ASSERT_EQ(record, line + "\r\n");
+    }
+    EXPECT_EQ(m_File.ReadRecord(record), -5);
+    EXPECT_EQ(record, "");
+}
+
+TEST_F(LineFile, CopiesViewsAndLinesFollowOneAnother) {
+    // Each way of reading goes on where the one before it ended.
+    OpenFor("abcdef\ngh", 2);
+    CGuardBuffer buffer(3);
+    std::string_view record;
+    std::string line;
+    EXPECT_EQ(m_File.ReadRecord(buffer.Data()), 2);
+    EXPECT_EQ(buffer.Text(), "ab");
+    EXPECT_EQ(m_File.ReadRecord(record), 2);
+    EXPECT_EQ(record, "cd");
+    EXPECT_EQ(m_File.ReadLine(line), 2);
+    EXPECT_EQ(line, "ef");
+    EXPECT_EQ(m_File.ReadRecord(record), 2);
+    EXPECT_EQ(record, "gh");
+}
+
 TEST_F(LineFile, AReadThatFailsIsToldFromTheEnd) {
     const CUnreadableFile unreadable;
     // The unreadable file opens, and the failure appears only at the first read.
@@ -197,6 +280,9 @@
     std::string line;
     EXPECT_EQ(m_File.ReadRecord(buffer.Data()), TABVEX_FILE_READ_FAILED);
     EXPECT_EQ(m_File.ReadLine(line), -6);
+    std::string_view record = "x";
+    EXPECT_EQ(m_File.ReadRecord(record), -6);
+    EXPECT_EQ(record, "");
 }
 
 TEST_F(LineFile, AWriteThatFailsIsToldByTheTimeTheFileIsClosed) {
@@ -269,6 +355,17 @@
     EXPECT_EQ(buffer.Text(), Padded("X2"));
 }
 
+TEST_F(LineFile, ViewsHaveTheRecordLengthThatWasDetected) {
+    // The length of 1 given to Open no longer counts once CRLF has been detected.
+    OpenFor(Padded("X1") + "\r\n" + Padded("X2") + "\r\n", 1);
+    EXPECT_TRUE(m_File.DetectCrLf());
+    std::string_view record;
+    EXPECT_EQ(m_File.ReadRecord(record), 130);
+    EXPECT_EQ(record, Padded("X1") + "\r\n");
+    EXPECT_EQ(m_File.ReadRecord(record), 130);
+    EXPECT_EQ(record, Padded("X2") + "\r\n");
+}
+
 TEST_F(LineFile, AShortTextIsPaddedWithBlanks) {
     Create();
     // The text is padded with blanks up to the length given.
@@ -301,6 +398,50 @@
     EXPECT_EQ(Written(), "abcd  e");
 }
 
+TEST_F(LineFile, ALineIsARecordWithCrLfBehindIt) {
+    Create();
+    // The answer must cover the record; the CRLF shows in the bytes accepted and in the file.
+    EXPECT_GE(m_File.WriteLine("X1", 128, true), 128);
+    EXPECT_EQ(m_File.GetBytesAccepted(), 130U);
+    EXPECT_EQ(Written(), Padded("X1") + "\r\n");
+}
+
+TEST_F(LineFile, CrLfStandsBehindTheLengthAndNotBehindTheText) {
+    Create();
+    // A text that is cut, one that ends at its NUL and is padded, and one of no length at all.
+    EXPECT_GE(m_File.WriteLine("abcdef", 3, true), 3);
+    EXPECT_GE(m_File.WriteLine("X1\0abc", 4, true), 4);
+    EXPECT_GE(m_File.WriteLine("", 0, true), 0);
+    EXPECT_EQ(Written(), "abc\r\nX1  \r\n\r\n");
+}
+
+TEST_F(LineFile, LinesAndRecordsAreWrittenInTurn) {
+    Create();
+    // Without CRLF a line is the same as a record.
+    EXPECT_EQ(m_File.WriteRecord("ab", 2), 2);
+    EXPECT_GE(m_File.WriteLine("cd", 3, true), 3);
+    EXPECT_EQ(m_File.WriteLine("ef", 3, false), 3);
+    EXPECT_EQ(m_File.WriteRecord("g", 1), 1);
+    EXPECT_EQ(Written(), "abcd \r\nef g");
+}
+
+TEST_F(LineFile, EveryWriteBehindALineThatFailedFails) {
+    const CFullFile full;
+    ASSERT_EQ(m_File.Open(full.Name(), kWriting, 128), TABVEX_OK);
+    // The first lines may only be buffered, so lines are written until one fails.
+    const int enough = 1 << 16;
+    int index = 0;
+    while (index < enough && m_File.WriteLine("X1", 128, true) > 0) {
+        ++index;
+    }
+    ASSERT_LT(index, enough);
+    EXPECT_EQ(m_File.WriteLine("X1", 128, true), TABVEX_FILE_WRITE_FAILED);
+    EXPECT_EQ(m_File.WriteLine("X1", 128, false), -8);
+    EXPECT_EQ(m_File.WriteRecord("X1", 128), -8);
+    EXPECT_EQ(m_File.GetBytesStored(), 0U);
+    EXPECT_EQ(m_File.Close(), TABVEX_FILE_WRITE_FAILED);
+}
+
 TEST_F(LineFile, WritingReplacesAnExistingFile) {
     // Opening for writing discards the 1000 bytes already there.
     m_Folder.Write("out", std::string(1000, 'o'));
@@ -326,6 +467,27 @@
     EXPECT_EQ(m_File.GetBytesAccepted(), 2600000U);
     EXPECT_EQ(Written(), records.Text(true));
     EXPECT_EQ(m_File.GetBytesStored(), 2600000U);
+}
+
+TEST_F(LineFile, ManyLinesAreWrittenWholeAndReadBack) {
+    CRecordBuilder records;
+    Create();
+    // 2000 lines of 128 characters and CRLF make 260,000 bytes.
+    for (int i = 0; i < 2000; ++i) {
+        records.Add("X1", std::to_string(i));
+        ASSERT_GE(m_File.WriteLine(records.Lines().back().c_str(), 128, true), 128);
+    }
+    EXPECT_EQ(m_File.GetBytesAccepted(), 260000U);
+    EXPECT_EQ(Written(), records.Text(true));
+    EXPECT_EQ(m_File.GetBytesStored(), 260000U);
+    // Read as lines, the records come back without their CRLF.
+    ASSERT_EQ(m_File.Open(m_Folder.PathOf("out").c_str(), kReading, 130), TABVEX_OK);
+    std::string line;
+    for (const std::string& expected : records.Lines()) {
+        ASSERT_EQ(m_File.ReadLine(line), 128);
+        ASSERT_EQ(line, expected);
+    }
+    EXPECT_EQ(m_File.ReadLine(line), TABVEX_FILE_END);
 }
 
 TEST_F(LineFile, AClosedObjectOpensAnotherFile) {
